Battalion members fighting on their own can start a charge at an enemy standing in a container such as a wall or siege tower, or while standing in one themselves. They should attack without starting a charge then, since a charge needs open ground.

The condition that opens the charge block in BattalionMemberFight asks whether the leader is already running, whether the unit type can run, whether both companies have a leader, and whether the enemy is mounted or foot and outside FORMATION_HEDGEHOG. It does not ask where either company stands. An enemy on a wall passes as easily as one in a field, because the gap tested next is a ground distance between the formations' corners. The order entry point for attacking a company sends men to the container the target stands in, so in that case the attackers walk to an entrance and have nothing to run down.

I add the missing requirement to this same condition. A failure there already skips only the charge and keeps the attack order, which is exactly the outcome I want. Returning early or rejecting the target would take the attack away as well. The test covers both companies, because one that is itself on a wall or in a siege tower has no room for a run-up either. GetContainer is the right question to ask, since it returns null for a company on the ground. I put the test in a small helper beside the other container helpers, so the reason is written down once and the condition stays readable.

Take a mounted company on the ground, with a leader who is not running, and a foot enemy with a leader whose GetContainer returns a wall's container. Today the condition is true and the gap decides whether a charge may follow. With the new requirement it is false and the charge is skipped. If GetContainer returns null for both companies, the helper returns true and the condition gives the same answer as before.

The requirement only stops a charge from starting; it does not call off one already running. A test should pin three cases at the same charging distance: both companies on the ground, only the enemy in a container, and only the attacker in one. The attack order should be given in all three.

@@ -132,6 +132,16 @@
     // The emptiness test has to come first, since front() on an empty list is undefined.
     return container && !container->GetLinks().empty() ? container->GetLinks().front().other : nullptr;
 }
+
+// A charge needs open ground between the two companies. One that stands in a
+// container, on a wall or in a siege tower, has no room for the run-up and
+// cannot be run down either.
+bool HasChargeGround(const cServerBattleCompany* company, const cServerBattleCompany* enemy)
+{
+    // Either company in a container is enough to rule the charge out, even when both stand in the
+    // same one.
+    return !company->GetContainer() && !enemy->GetContainer();
+}
 } // namespace battalion_tactics
 
 using namespace battalion_tactics;
@@ -200,11 +210,12 @@
     const bool weakTarget = 2.0f * target->m_fStrength < record->m_fStrength;
 
     // Conditions for considering a charge at all: the leader is not running yet, the company's
-    // type can run, both sides have a leader, and the enemy is mounted or foot and not in a
-    // hedgehog. Failing any of these skips the charge but not the attack order at the end.
+    // type can run, both sides have a leader and stand outside any container, and the enemy is
+    // mounted or foot and not in a hedgehog. Failing any of these skips the charge but not the
+    // attack order at the end.
     if (!company->IsLeaderRunning() && ownType && ownType->m_Stats.m_fRunSpeed > 0.0f && company->GetLeader() &&
-        enemy->GetLeader() && enemy->m_iFormationKind != FORMATION_HEDGEHOG && enemyType &&
-        (enemyType->m_Stats.m_bMounted || IsFootType(enemyType->m_Stats.m_iBasicType)))
+        enemy->GetLeader() && HasChargeGround(company, enemy) && enemy->m_iFormationKind != FORMATION_HEDGEHOG &&
+        enemyType && (enemyType->m_Stats.m_bMounted || IsFootType(enemyType->m_Stats.m_iBasicType)))
     {
         // The gap between the two formations' corners must lie strictly between the widened
         // minimum and 80 percent of the charge distance. With a minimum of 20 and a charge
